TypeCellCategory() should give the category whose "Type" cell is under the mouse pointer, and nothing when there is none, but today it is brought up to date by mouse input alone. After the pointer leaves the category list, or after rows scroll, sort, get renamed or removed, or columns change width under a resting pointer, it still names the old category. A drag outside the list can also pick a row that is scrolled away. Make it follow what is really under the pointer. Also, the type menu opened from the keyboard should appear on the current row even when that row was scrolled out of view.

TypeCellCategory() is declared as the category whose "Type" cell is under the mouse pointer, and as empty when none is. The value behind it, typeCellCategory_, is computed in lvCategoryMouseMove from a position in viewport coordinates. That function clears the name, asks indexAt for the row, and stores the row's name if the x coordinate falls within the Type column. The hit test is sound for the moment at which it runs.

The problem is when it runs. In eventFilter the viewport's MouseMove event leads to it, and a press probably tracks its own position as well. Two things change the answer without any mouse movement inside the viewport: the pointer goes away, or the contents move beneath it. The name then stays as the last move left it.

Take the designed widths, 80 for the name column and 50 for Type, without horizontal scrolling. The Type cell then covers x from 80 to 130, both included. Suppose the rows are 20 pixels high, Beach is above Sea, and the pointer rests at (100, 30). The move stores "Sea". If the order is now reversed, Beach lies under the pointer, but the present code still says "Sea". With the change, SortCategories looks again and the name becomes "Beach". If the pointer leaves the viewport instead, the present code also keeps "Sea", while the new Leave branch clears it.

Column widths matter in the same way. If ApplyColumnWidths gives the name column 150 pixels while the pointer stays at x = 100, the pointer is over the name, not over the Type cell. The name should therefore become empty, but the present loop only sets the widths.

I split the hit test out of lvCategoryMouseMove into a file-local function, TypeCellAt, that returns the name instead of storing it. The bounds stay exactly as they are: a position is refused when x is less than the name column's right edge or greater than that edge plus the Type column's width. lvCategoryMouseMove keeps its signature and its result for any position passed to it, which matters because the tests call it directly with viewport coordinates.

For contents that move I need the pointer's present position, not the last one reported. TypeCellUnderPointer takes QCursor::pos(), maps it to the viewport and runs the same hit test, but only if the viewport is under the mouse. Without that condition, a sort could name a category while another window covers the list at that spot. I prefer this to remembering the last position, because that would need another member in the class and would still have to be invalidated when the pointer leaves.

Scrolling has many causes: the wheel, the scroll bars, keyboard movement and calls to scrollTo. Looking again after each call that might scroll would be easy to get wrong. Both scroll bars emit valueChanged, so I connect a small lambda to each in the constructor. The horizontal bar counts too, since it moves the Type column sideways under the pointer.

For sorting, removal and widths I look again explicitly at the end of the function that makes the change. SortCategories is the natural place for anything that reorders the rows; a rename and a new category probably end there as well, which I still want to check while making the change. RemoveCategoryRow needs its own call, since the rows below the removed one move up without any sort. I considered connecting to the model's signals instead, but that would rest on which signals the model emits for each operation, whereas these calls are certain.

The Leave branch needs a counterpart. When a popup menu opens, Qt normally sends Leave to the widget beneath it, and when the menu closes over a still pointer the widget gets Enter, not necessarily a move. If I cleared on Leave alone, the name would stay empty after such a menu until the mouse moved, although the pointer rests on a Type cell. So Enter is handled too, with the position the event carries.

A drag has its own wrinkle. While a button is held, the viewport keeps receiving moves even when the pointer is outside it. With 20-pixel rows and a viewport 200 pixels high, a move to y = 230 is below the list, yet indexAt can return a row that is merely scrolled out of sight there. The present code would then store that row's name. TypeCellOnView first checks that the viewport's rectangle contains the point and gives an empty name otherwise. I keep that check out of lvCategoryMouseMove, so that its direct callers get what they get today.

The keyboard menu suffers from the same assumption that a Type cell is where one can see it. lvCategoryContextMenu takes the centre of visualRect for the current row's Type cell and maps it to the screen. If the current row is the first and the list is scrolled down by 30 rows of 20 pixels, that centre lies about 590 pixels above the viewport, so typeMenuWanted carries a point far off the list. Calling scrollTo on the Type cell first brings it into view, and the centre is then about 10 pixels below the top edge. A cell that is already in view stays where it is, and the mouse path still uses `at` unchanged.

I could have clamped the point to the viewport instead of scrolling. The menu would then open over some other row while acting on the hidden current one, which misleads the user about what is being changed. Scrolling shows the row that the menu is about.

Tests should pin down each cause separately with the cursor really placed on a Type cell: reverse the sort and expect the other name, remove the row and expect the one that moved up, scroll by one row, widen the name column past the pointer and expect an empty string, and send Leave. A held-button move below the viewport should give an empty string in a list long enough to have hidden rows. For the keyboard menu, the test should scroll the current row away and check that the emitted point, mapped back, lies inside the viewport.

One thing to watch in those tests is that TypeCellUnderPointer depends on underMouse() and the real cursor. A test that only calls lvCategoryMouseMove and then sorts gets an empty name, because no pointer is on the list. That matches the declared meaning, but it means the new cases need QCursor::setPos and processed events. The includes grow by QCursor, QEnterEvent and QScrollBar, all from the Qt modules already in use.

@@ -3,11 +3,14 @@
 #include "gui/catalogue/category_list.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -25,6 +28,41 @@
 namespace vorkel::gui {
 namespace {
 constexpr int kColumns = 4;
+
+// The category whose "Type" cell lies at `at` (viewport coordinates); empty when none does.
+QString TypeCellAt(const QTreeView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The Type cell runs from the name column's right edge to that edge plus its own width.
+    const QHeaderView* header = view->header();
+    const int nameRight = header->sectionViewportPosition(0) + header->sectionSize(0);
+    if (at.x() < nameRight || at.x() > nameRight + header->sectionSize(1)) {
+        return {};
+    }
+    return index.siblingAtColumn(0).data(Qt::UserRole).toString();
+}
+
+// The same for a position of the pointer, which can lie off the viewport: a drag goes on
+// reporting its moves from there, and a row scrolled away would answer for it.
+QString TypeCellOnView(const QTreeView* view, const QPoint& at) {
+    if (!view->viewport()->rect().contains(at)) {
+        return {};
+    }
+    return TypeCellAt(view, at);
+}
+
+// The same for the pointer where it rests now: for rows and columns that moved under it without
+// a mouse event. Empty when the pointer is not over the list.
+QString TypeCellUnderPointer(const QTreeView* view) {
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse()) {
+        return {};
+    }
+    return TypeCellOnView(view, viewport->mapFromGlobal(QCursor::pos()));
+}
+
 }  // namespace
 
 CategoryList::CategoryList(app::Session& session, RefreshGate& gate, QWidget* parent,
@@ -50,6 +88,10 @@
     connect(categoryModel_, &CategoryListModel::nameEdited, this, &CategoryList::lvCategoryEdited);
     connect(lvCategory_->header(), &QHeaderView::sectionClicked, this,
             &CategoryList::lvCategoryColumnClick);
+    // Scrolling brings another cell under a pointer that rests.
+    const auto trackAgain = [this] { typeCellCategory_ = TypeCellUnderPointer(lvCategory_); };
+    connect(lvCategory_->verticalScrollBar(), &QScrollBar::valueChanged, this, trackAgain);
+    connect(lvCategory_->horizontalScrollBar(), &QScrollBar::valueChanged, this, trackAgain);
     lvCategory_->viewport()->installEventFilter(this);
     lvCategory_->installEventFilter(this);
 }
@@ -68,6 +110,8 @@
     for (int i = 0; i < kColumns; ++i) {
         lvCategory_->setColumnWidth(i, values.catWidths[static_cast<std::size_t>(i)]);
     }
+    // The Type column may have moved to the pointer or away from it.
+    typeCellCategory_ = TypeCellUnderPointer(lvCategory_);
 }
 
 void CategoryList::StoreColumnWidths(app::Session& session) const {
@@ -100,6 +144,8 @@
     const Qt::SortOrder order = categorySort_.ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     categoryModel_->sort(categorySort_.column, order);
     lvCategory_->header()->setSortIndicator(categorySort_.column, order);
+    // Another row may lie under the pointer now, or the same one under a new name.
+    typeCellCategory_ = TypeCellUnderPointer(lvCategory_);
 }
 
 void CategoryList::lvCategoryColumnClick(int column) {
@@ -135,6 +181,8 @@
 
 void CategoryList::RemoveCategoryRow(const QString& name) {
     categoryModel_->RemoveRow(FindCategoryRow(name));
+    // The rows below moved up, one of them perhaps under the pointer.
+    typeCellCategory_ = TypeCellUnderPointer(lvCategory_);
 }
 
 QStringList CategoryList::CategoryRows() const {
@@ -288,17 +336,7 @@
 // --- the Type cell, the context menu and the focus flag ---------------------------------------
 
 void CategoryList::lvCategoryMouseMove(const QPoint& at) {
-    typeCellCategory_.clear();
-    const QModelIndex index = lvCategory_->indexAt(at);
-    if (!index.isValid()) {
-        return;
-    }
-    // The Type cell runs from the name column's right edge to that edge plus its own width.
-    const QHeaderView* header = lvCategory_->header();
-    const int nameRight = header->sectionViewportPosition(0) + header->sectionSize(0);
-    if (at.x() >= nameRight && at.x() <= nameRight + header->sectionSize(1)) {
-        typeCellCategory_ = index.siblingAtColumn(0).data(Qt::UserRole).toString();
-    }
+    typeCellCategory_ = TypeCellAt(lvCategory_, at);
 }
 
 void CategoryList::lvCategoryMouseDown(Qt::MouseButton button, const QPoint& at) {
@@ -317,8 +355,14 @@
     if (!index.isValid()) {
         return;  // empty space shows no menu
     }
-    const QPoint point =
-        byKeyboard ? lvCategory_->visualRect(index.siblingAtColumn(1)).center() : at;
+    QPoint point = at;
+    if (byKeyboard) {
+        // The current row can be scrolled away: its Type cell comes into view first, so that the
+        // menu opens on the row it is about.
+        const QModelIndex typeCell = index.siblingAtColumn(1);
+        lvCategory_->scrollTo(typeCell);
+        point = lvCategory_->visualRect(typeCell).center();
+    }
     Q_EMIT typeMenuWanted(index.siblingAtColumn(0).data(Qt::UserRole).toString(),
                           lvCategory_->viewport()->mapToGlobal(point));
 }
@@ -353,7 +397,14 @@
         }
         return true;
     } else if (event->type() == QEvent::MouseMove && watched == viewport) {
-        lvCategoryMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const auto* move = static_cast<QMouseEvent*>(event);
+        typeCellCategory_ = TypeCellOnView(lvCategory_, move->position().toPoint());
+    } else if (event->type() == QEvent::Enter && watched == viewport) {
+        // The pointer can arrive without a move: a menu closed over the list.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        typeCellCategory_ = TypeCellOnView(lvCategory_, enter->position().toPoint());
+    } else if (event->type() == QEvent::Leave && watched == viewport) {
+        typeCellCategory_.clear();
     } else if (event->type() == QEvent::MouseButtonPress && watched == viewport) {
         const auto* press = static_cast<QMouseEvent*>(event);
         lvCategoryMouseDown(press->button(), press->position().toPoint());
